When a recording port is asked to stop, the sentences still waiting in its output queue never reach the file. The recording therefore ends earlier than the data the port had already accepted. The leftover sentences stay queued, so they can turn up at the start of the next recording.

A recording that is asked to stop should first write what is already queued, then close the file. The line and duration limits must still hold while it does so, a write failure must be reported as it is today, and a busy producer must not be able to keep the stopping port alive.

The recording loop in commPortRunFileOut runs while commPortStopped(p) is false. Each pass checks the limits, pops one event from p->out_queue, writes it and releases it. The stop flag is therefore tested between any two events, and as soon as it is set the loop ends and the code goes straight to fclose. Nothing looks at the queue again, so whatever is still in it is left behind.

That is right for a loop that waits for work, but wrong for a recorder. An event in out_queue has been accepted for output, and whoever sent it was told so. commMgrPortWrite documents a result of 0 for a queued copy and reports a refusal separately. A recording that silently lacks its last sentences is hard to notice, because the file itself looks well formed.

Take an example with sentences A, B and C queued, no limits set, and a stop request that arrives while A is being written. Today A is written, the loop condition fails, and the file closes holding only A, while B and C remain in out_queue. If the same port then records again, those two are the first events popped, so they land at the head of a file to which they do not belong. With the new behaviour the file holds A, B and C, and the queue is empty when the file is closed.

The simplest idea would be to change the loop condition so that it only ends when the flag is set and the queue is empty. I do not want that, because the same loop also sleeps up to 1000 ms on the queue's event and raises the stop flag itself when a limit is reached. Mixing the two meanings of stop in one condition would make it unclear when the loop may write. A separate step after the loop says plainly that the port is on its way out and only finishes what it holds.

That step needs the same two pieces of logic as the loop: the limit test, and the writing of one event with its error handling. Copying them would give two places in which the zero trimming, the flush option or the failure report could drift apart. So I move the limit test into int_record_full and the writing into int_record_event, and both the loop and the final step, int_record_rest, call them.

int_record_full keeps the existing rules exactly. The clock still starts at the first non-zero value, a limit of 0 is still off, the line limit still compares with >= and the duration with >. With rec_start 1000 and max_duration 60, the time 1060 still records and 1061 does not. I only split the one long condition into two returns, which reads better and gives the same answer.

The limits must hold during the final step as well, because a user who asked for a number of lines should not get more of them through a stop request. Suppose max_lines is 2, rec_count is 1 and three events are queued when the stop is seen. The final step writes one event, rec_count becomes 2, and the next limit test ends it. The file has its two lines, and the other two events stay queued, just as they do when the loop itself reaches the limit.

There are three ways out of the loop, and only one of them should lead to the final step. If a limit is reached, the recording is complete. If a write fails, the disk is probably full or gone, and trying the remaining events would only repeat the same error. For both cases I set a local flag, ended, before the break. It remains false only when the loop condition saw the stop flag, and only then does int_record_rest run.

I considered using the port state instead of a local flag, since a failed write sets COMM_STATE_FAILED. That would cover the failure but not the limit, and a second look at the clock after a duration limit could in principle give a different answer if the computer's time had been set back in between. A local variable records what really happened and costs nothing.

The final step must also be bounded. Other threads may go on queueing output while the port is stopping, and a loop that runs until the queue is empty could then chase them. I limit it to p->maxq events, which is the size the queue is given in commPortInit, 200 when the setting is 0. Everything that was waiting at the moment of the stop fits within that number. This matters to commMgrPortStop, which waits up to 10 s for the thread to end. I note this second role of maxq next to its default, because somebody changing that default should know about it.

int_record_event owns the event it is given and releases it on every path, so neither caller has to think about it. It returns 0 or RC_FILE. One detail changes in the failure path: the message is now logged before the event is released. The text uses strerror(errno), and releasing the event takes it through the free list, so logging first removes any doubt about whether errno still describes the write. The message text and the change to COMM_STATE_FAILED stay the same.

Failures during the final step need no extra handling. The helper has already logged the error and set the failed state, so int_record_rest simply returns. The fclose check that follows reports only while the state is still COMM_STATE_RUNNING, so the user does not see two messages for one fault. Data that reaches the disk only at fclose is covered by that same check, because the final step runs before it.

An event that contains only a terminating zero still writes nothing and does not raise rec_count, in the loop as well as in the final step. It does use up one of the maxq turns, which is harmless, because the turns count events and not lines. If the queue is empty at the stop, the first evtPop returns null and the port closes without delay. An idle recorder therefore stops as quickly as it does now, within the same bounded wait.

A test should queue a few text events on a recording port, set the stop flag, run the port, and check that the file holds the sentences in order and that out_queue is empty afterwards. A second test should set max_lines below the number of queued events and check that the stop does not push the file past it. A third could raise rec_count to the limit beforehand and confirm that a port which is already stopped writes nothing. The existing checks on limits and write failures should pass unchanged, since those paths keep their order of decisions.

@@ -17,7 +17,8 @@
 // event. commPortInit must succeed before commPortRun, since the loops rely on the mutex, the end
 // event and the output queue it creates. State changes go through the port mutex, while the stop
 // flag and the counters are atomic. While oneQueue is null, events are dropped and senders still
-// return 0.
+// return 0. A stop request cuts a replay short, but a recording first writes the output that is
+// already queued.
 emq_queue_st *oneQueue;
 
 // The acquire load pairs with the release store of the stop flag, so a thread that sees the stop
@@ -76,6 +77,7 @@
     p->out_queue = nullptr;
     return RC_NO_MEMORY;
   }
+  // maxq also bounds how many events a recording still writes after a stop request.
   if (!p->maxq) p->maxq = 200;
   evtQueueSetMaxEvents(p->out_queue, p->maxq);
   thr_event_init(&p->end_event);
@@ -544,6 +546,54 @@
   return 0;
 }
 
+// Whether the line or duration limit of the recording is reached. The first call with a clock
+// value also starts the recording time.
+static bool int_record_full(comm_port_st *p) {
+  int64_t now = p->conf ? __atomic_load_n(&p->conf->now, __ATOMIC_RELAXED) : 0;
+  // Recording time counts from the first non-zero clock value, so a clock that is not yet set
+  // does not distort the duration.
+  if (p->rec_start == 0 && now != 0) p->rec_start = now;
+  // Limits of 0 are off. With rec_start 1000 and max_duration 60, recording goes on at 1060 and
+  // ends at 1061. Neither rec_start nor rec_count is reset here, so both carry over unless the
+  // caller clears them.
+  if (p->max_lines > 0 && __atomic_load_n(&p->rec_count, __ATOMIC_RELAXED) >= p->max_lines) return true;
+  return p->rec_start && p->max_duration > 0 && now - p->rec_start > p->max_duration;
+}
+
+// Writes one output event to the open recording file and releases it in every case. 0, or RC_FILE
+// after a failed write, which is then already logged and shown as state "Failed".
+static int int_record_event(comm_port_st *p, emq_event_st *ev) {
+  int rc = 0;
+  int len = ev->length;
+  // A final zero counted in the event's length is not written. An event holding nothing else
+  // adds no line to rec_count.
+  if (len > 0 && ev->data[len - 1] == 0) len--;
+  if (len > 0) {
+    // One whole line per write; a short write is a failure, reported as such.
+    size_t w = fwrite(ev->data, 1, len, p->file);
+    if (w != (size_t)len || ((p->flags & COMM_PORT_FLUSH) && fflush(p->file) != 0)) {
+      // Logged before anything else is called, while errno still belongs to the write.
+      rc_log_output(RC_LOG_ERROR, "GPS: recording to %s failed: %s\n", p->path, strerror(errno));
+      commPortStateSet(p, COMM_STATE_FAILED);
+      rc = RC_FILE;
+    } else {
+      __atomic_fetch_add(&p->rec_count, 1, __ATOMIC_RELAXED);
+    }
+  }
+  evtReleaseFree(ev);
+  return rc;
+}
+
+// Writes what is still queued when a recording is asked to stop. The limits hold here too.
+static void int_record_rest(comm_port_st *p) {
+  // The queue holds at most maxq events, so this many turns cover all that waited at the stop,
+  // while a sender that keeps queueing cannot hold up the end of the port.
+  for (int left = p->maxq; left > 0 && !int_record_full(p); left--) {
+    emq_event_st *ev = evtPop(p->out_queue);
+    if (!ev || int_record_event(p, ev) != 0) return;
+  }
+}
+
 int commPortRunFileOut(comm_port_st *p) {
   commPortStateSet(p, COMM_STATE_INIT);
   p->file = fopen(p->path, "wb");
@@ -552,16 +602,10 @@
     rc_log_output(RC_LOG_ERROR, "GPS: recording file %s cannot be created: %s\n", p->path, strerror(errno));
   } else {
     commPortStateSet(p, COMM_STATE_RUNNING);
+    bool ended = false;  // by a limit or a failed write, not by a stop request
     while (!commPortStopped(p)) {
-      int64_t now = p->conf ? __atomic_load_n(&p->conf->now, __ATOMIC_RELAXED) : 0;
-      // Recording time counts from the first non-zero clock value, so a clock that is not yet set
-      // does not distort the duration.
-      if (p->rec_start == 0 && now != 0) p->rec_start = now;
-      // Limits of 0 are off. With rec_start 1000 and max_duration 60, recording goes on at 1060
-      // and ends at 1061. Neither rec_start nor rec_count is reset here, so both carry over unless
-      // the caller clears them.
-      if ((p->max_lines > 0 && __atomic_load_n(&p->rec_count, __ATOMIC_RELAXED) >= p->max_lines) ||
-          (p->rec_start && p->max_duration > 0 && now - p->rec_start > p->max_duration)) {
+      if (int_record_full(p)) {
+        ended = true;
         __atomic_store_n(&p->stop, 1, __ATOMIC_RELEASE);
         break;
       }
@@ -572,23 +616,14 @@
         thr_event_timedwait_ms(&p->out_queue->event, 1000);
         continue;
       }
-      int len = ev->length;
-      // A final zero counted in the event's length is not written. An event holding nothing else
-      // adds no line to rec_count.
-      if (len > 0 && ev->data[len - 1] == 0) len--;
-      if (len > 0) {
-        // One whole line per write; a short write is a failure, reported as such.
-        size_t w = fwrite(ev->data, 1, len, p->file);
-        if (w != (size_t)len || ((p->flags & COMM_PORT_FLUSH) && fflush(p->file) != 0)) {
-          evtReleaseFree(ev);
-          rc_log_output(RC_LOG_ERROR, "GPS: recording to %s failed: %s\n", p->path, strerror(errno));
-          commPortStateSet(p, COMM_STATE_FAILED);
-          break;
-        }
-        __atomic_fetch_add(&p->rec_count, 1, __ATOMIC_RELAXED);
-      }
-      evtReleaseFree(ev);
-    }
+      if (int_record_event(p, ev) != 0) {
+        ended = true;
+        break;
+      }
+    }
+    // Output accepted before the stop request still belongs to this recording. Left in the queue,
+    // it would open the next one.
+    if (!ended) int_record_rest(p);
     // Buffered data may reach the disk only at fclose, so its result matters too. The state test
     // avoids a second report after a write has already failed.
     if (fclose(p->file) != 0 && commPortStateGet(p) == COMM_STATE_RUNNING) {
